The table of mail reader cases says nothing about dates. A case can state the subject and body it expects, but not a date, so a mail in the table could come back with a wrong or invented date and still pass. Let a case state the date it expects, and treat a case that states none as expecting none. Add cases for zones west of UTC, at UTC, with a half-hour offset and on the next local day, for CRLF line ends, for a multipart mail, and for a date line that is only body text.

ReadMail returns three things in MailContents: subject, body and date, where date is an optional count of seconds since 1970 in UTC. The table-driven test only deals with two of them. ReaderCase has name, message, subject and body, and ReadsSubjectAndBodyAsUtf8 compares mail->subject and mail->body and then stops. The date is computed for each message in the table and then ignored.

This matters because the date is the one field that needs arithmetic. The zone offset has to be subtracted with the right sign, its minutes have to count, and the calendar day can change on the way to UTC. The file comment says the last tests cover the Date header, so the field is not untested, but the table is where variations of a message are cheap to add, and there is currently no place in it to write the expected value.

I give ReaderCase a fifth field, date, as a std::optional<std::int64_t> that defaults to std::nullopt. ReaderCase is an aggregate, so an entry with four initialisers still compiles and now means that no date is expected. That is right for a message such as no_text_part, whose headers are only Subject and Content-Type. The default also gives the older entries a real check, because a reader that fell back to the current time or to zero would fail them.

I considered a separate fixture with its own struct for date strings. It would keep the date cases apart, but it would not check dates on the messages already in the table, and it would need a second instantiation and a second naming lambda. I also prefer a second TEST_P on MailReaderCases to one more comparison in the existing body. The existing test keeps a name that describes exactly what it checks, and a date failure shows up under its own test name.

Take a message with the header Date: Thu, 10 Dec 2026 08:30:00 -0500. In the present table such an entry passes as long as the subject and body match, whatever the date is. With the new field it expects 1796909400, which is 13:30 UTC on that day. A reader that applied the offset with the wrong sign would arrive at 03:30 UTC, or 1796873400, and the entry would fail.

The half-hour case works the same way. 19:00:00 +0530 is also 13:30 UTC, but a reader that used only the hours of the offset would get 14:00 UTC, or 1796911200. I choose the local times so that each dated entry names the same instant, which lets them share one constant, kSampleDate, and makes the offset the only thing that varies between the zone cases. 00:30:00 +1100 on Friday 11 December belongs to that set as well, and it pins the step back to the previous day.

Three entries are about where the header stands instead of its zone. One uses CRLF line ends, so a carriage return after the offset must not spoil the parse. One puts the Date header on a multipart/alternative mail, where the date comes from the message and the body from its text part. The last has a line that looks like a Date header after the blank line that ends the headers. That line is body text, so the body must contain it unchanged and the date must be empty. This entry states no date and relies on the default.

The expectations follow from the description of date as the Date header in UTC seconds and from the standard meaning of numeric zone offsets, so the reader should probably satisfy them as it is, but a run of the suite still has to confirm that. Since the struct now names std::int64_t and std::optional directly, I include <cstdint> and <optional> rather than depend on mail_reader.h to bring them in. The comments on the file and on ReaderCase also need to mention dates, because they list what the cases cover and what the fields mean.

@@ -1,24 +1,32 @@
 /*
  * Checks ReadMail, which parses a raw message into a subject, a body and an optional date, all in
  * UTF-8. MailReaderCases runs each ReaderCase through it, and the lambda at the end names each
- * case by its name field. The cases cover encoded words, transfer encodings, charsets and the
- * choice among multipart parts. The last tests cover input that is no mail and the Date header.
+ * case by its name field. The cases cover encoded words, transfer encodings, charsets, the choice
+ * among multipart parts and Date headers in several zones. The last tests cover input that is no
+ * mail and the Date header on its own.
  */
 #include "adapters/maildir/mail_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace planwarte {
 namespace {
 
-// message is the raw input; subject and body are the UTF-8 results expected from it.
+// The one instant that the dated cases name, each in its own zone.
+constexpr std::int64_t kSampleDate = 1'796'909'400;  // 2026-12-10 13:30:00 UTC
+
+// message is the raw input; subject and body are the UTF-8 results expected from it. A case that
+// leaves out date expects the mail to have none.
 struct ReaderCase {
     const char* name;
     std::string message;
     std::string subject;
     std::string body;
+    std::optional<std::int64_t> date = std::nullopt;
 };
 
 class MailReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -29,6 +37,13 @@
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(mail->subject, c.subject);
     EXPECT_EQ(mail->body, c.body);
+}
+
+TEST_P(MailReaderCases, ReadsTheDateOrLeavesItEmpty) {
+    const ReaderCase& c = GetParam();
+    const std::optional<MailContents> mail = ReadMail(c.message);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->date, c.date);
 }
 
 // Plain bodies keep their line ends as written. In multipart cases the newline before a boundary
@@ -81,7 +96,31 @@
                    "--b\nContent-Type: text/plain\n\nNachricht\n--b--\n",
                    "att", "Nachricht"},
         ReaderCase{"no_text_part", "Subject: bin\nContent-Type: image/png\n\n\x89PNG\n", "bin",
-                   ""}),
+                   ""},
+        // Local times differ with the zone, but each of these dates is the same instant in UTC.
+        ReaderCase{"date_west_of_utc",
+                   "Date: Thu, 10 Dec 2026 08:30:00 -0500\nSubject: d\n\nx\n", "d", "x\n",
+                   kSampleDate},
+        ReaderCase{"date_at_utc", "Date: Thu, 10 Dec 2026 13:30:00 +0000\nSubject: d\n\nx\n", "d",
+                   "x\n", kSampleDate},
+        ReaderCase{"date_with_half_hour_offset",
+                   "Date: Thu, 10 Dec 2026 19:00:00 +0530\nSubject: d\n\nx\n", "d", "x\n",
+                   kSampleDate},
+        ReaderCase{"date_on_the_next_local_day",
+                   "Date: Fri, 11 Dec 2026 00:30:00 +1100\nSubject: d\n\nx\n", "d", "x\n",
+                   kSampleDate},
+        ReaderCase{"date_with_crlf_line_ends",
+                   "Date: Thu, 10 Dec 2026 14:30:00 +0100\r\nSubject: d\r\n\r\nx\r\n", "d",
+                   "x\r\n", kSampleDate},
+        ReaderCase{"date_of_a_multipart_mail",
+                   "Subject: alt\nDate: Thu, 10 Dec 2026 14:30:00 +0100\nMIME-Version: 1.0\n"
+                   "Content-Type: multipart/alternative; boundary=\"b\"\n\n"
+                   "--b\nContent-Type: text/plain; charset=utf-8\n\nText\n--b--\n",
+                   "alt", "Text", kSampleDate},
+        // After the blank line it is body text, not a header, so the mail has no date.
+        ReaderCase{"date_line_in_the_body",
+                   "Subject: d\n\nDate: Thu, 10 Dec 2026 14:30:00 +0100\n", "d",
+                   "Date: Thu, 10 Dec 2026 14:30:00 +0100\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(MailReader, AnswersNothingForWhatIsNoMail) {
